The catalogue search only finds names that contain the query exactly as typed. Typing "electrical wire" shows nothing even when the group "Electrical" holds an item "Wire", and "roller paint" misses "Paint roller". Someone who remembers the right words gets an empty panel because of their order, or because one of them belongs to the group. When the query as typed finds nothing, the search should look for its words separately, in any order, across an item's name and its group's name. A query that finds something today should keep giving exactly the same result, and so should a blank one.

`buildItemGroupDisplays` trims and lower-cases the query into `needle` and treats it as one piece of text. A group is listed with all its children when its name contains `needle`. Otherwise the children whose own names do not contain `needle` are erased, and the group is listed only if some children remain.

This makes a query of several words much stricter than it looks. The words have to stand next to each other, in the typed order and with the same spacing, inside a single name. Because the group's name and the child's name are tested separately, a query that names both can never succeed unless one of the two happens to hold the full phrase. Yet naming both is a natural way to narrow down a catalogue that is organised as groups of items.

Take a group "Electrical" with the items "Wire" and "Outlet", and the query "electrical wire". Today `needle` is "electrical wire", which neither "electrical" nor "wire" nor "outlet" contains, so the group is left out and the result is empty. What I want is the group "Electrical" with just "Wire" under it. In the same way, "roller paint" should find an item called "Paint roller", which the present `contains` test rejects because of the word order.

The simplest change would be to split the query every time and require each word somewhere. I decide against that, because it widens searches that already work. With the items "Paint 3" and "Paint 13", the query "Paint 3" gives only "Paint 3" today. Split into "paint" and "3", it would list "Paint 13" as well, since "3" is contained in "13". The phrase as typed is the more precise request, so it goes first, and the separate words are tried only when the phrase finds nothing. The price is that a phrase match in one group hides looser matches elsewhere, which I accept in return for unchanged results wherever there are results now.

Both searches can share one loop. I turn the existing loop into a helper, `displaysMatching`, that takes a list of words, and I call it first with the whole needle as the only entry. For a single entry its conditions reduce to the present ones: the group's name contains it, or else only the children that contain it stay. The second call passes the separate words. A smaller function, `wordsMissingFrom`, answers which words a name does not contain, and it serves groups and children alike.

Asking for the missing words, instead of a plain yes or no, is what lets the two names work together. For "Electrical" and the words "electrical" and "wire", only "wire" is missing, so each child has to supply just that: "Wire" stays and "Outlet" goes. If nothing is missing from the group's name, all its children are listed, as happens today when the group matches. If the group's name has one word and no child has the rest, the group is left out, so a half-matching group does not appear with an empty list.

The blank query needs care, because it must keep listing groups that have no children. Today `needle.isEmpty()` sends it into the branch that lists the group whole. I pass an empty word list in that case: nothing can be missing from any name, so the same branch is taken for each group. This also avoids relying on how `contains` treats an empty string.

For the split I use `simplified()` on the needle, so tabs and repeated spaces between words count as one separator and no empty word arises. A query such as "paint   roller" therefore also reaches "Paint roller" through the second search. When there are fewer than two words, the function returns the empty result at once, because a single word is the whole needle and has just been looked up. I leave quotation marks without special meaning, since they can be inch marks in an item's name.

The signature of `buildItemGroupDisplays` stays as it is, so the build item panel, which passes its search text and shows the groups it gets back, needs no change. The second loop over the catalogue runs only after a non-blank query of several words has found nothing, so a search that succeeds at the first attempt still makes one loop. The comment at the top should mention the two steps, because the order between them is a deliberate choice that a later reader could otherwise take for redundancy.

Tests should pin down "electrical wire" giving "Electrical" with only "Wire", and "roller paint" finding "Paint roller". They should also check that "Paint 3" does not bring in "Paint 13" while "Paint 3" exists, as that is the point of trying the phrase first. Further cases worth having are a query with one word that occurs nowhere, which must stay empty, a group that matches one word but has no child for the other, and a blank query that still lists a group without children.

@@ -4,7 +4,8 @@
  * stamps it, publishes it and starts the write. Loading fetches once and then subscribes, after
  * which each document the listener delivers replaces the state. Nodes of both kinds sit in one map
  * while rootOrder and childOrder hold their ids, so edits that add or delete must keep map and
- * lists in step. The free functions derive display lists and change nothing.
+ * lists in step. The free functions derive display lists and change nothing. A search looks for
+ * the query as typed and, only when that finds nothing, for its words one by one.
  */
 #include "calculator/model/build_items_controller.h"
 
@@ -23,6 +24,18 @@
 
 bool contains(const std::vector<QString> &ids, const QString &id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The words that the name does not contain, in any letter case. The words must be lower-case
+// already, since only the name is lowered here.
+QStringList wordsMissingFrom(const QString &name, const QStringList &words) {
+  const QString lowered = name.toLower();
+  QStringList missing;
+  for (const QString &word : words) {
+    if (!lowered.contains(word))
+      missing.push_back(word);
+  }
+  return missing;
 }
 
 // Owns the write task for as long as it runs and catches its failure here, because apply does not
@@ -267,24 +280,49 @@
   return children;
 }
 
+namespace {
+
+// One pass of the search. A child is shown when each word is found in its own name or in its
+// group's name, so "electrical" and "wire" find the item "Wire" in the group "Electrical".
+std::vector<BuildItemGroupDisplay> displaysMatching(const BuildItemDoc &doc,
+                                                    const QStringList &words) {
+  std::vector<BuildItemGroupDisplay> displays;
+  for (const BuildMenuItem &group : orderedBuildItemGroups(doc)) {
+    std::vector<BuildMenuItem> children = orderedBuildItemChildren(doc, group);
+    const QStringList missing = wordsMissingFrom(group.name, words);
+    // An empty word list takes this branch too, so without a search even groups with no children
+    // are listed. A match on the group's name keeps children that do not match themselves.
+    if (missing.isEmpty()) {
+      displays.push_back({group, std::move(children)});
+      continue;
+    }
+    // The child has to supply only the words that the group's name lacks.
+    std::erase_if(children, [&](const BuildMenuItem &child) {
+      return !wordsMissingFrom(child.name, missing).isEmpty();
+    });
+    if (!children.empty())
+      displays.push_back({group, std::move(children)});
+  }
+  return displays;
+}
+
+} // namespace
+
 std::vector<BuildItemGroupDisplay> buildItemGroupDisplays(const BuildItemDoc &doc,
                                                           const QString &query) {
   const QString needle = query.trimmed().toLower();
-  std::vector<BuildItemGroupDisplay> displays;
-  for (const BuildMenuItem &group : orderedBuildItemGroups(doc)) {
-    std::vector<BuildMenuItem> children = orderedBuildItemChildren(doc, group);
-    // An empty query takes this branch too, so without a search even groups with no children are
-    // listed. A match on the group's name keeps children that do not match themselves.
-    if (needle.isEmpty() || group.name.toLower().contains(needle)) {
-      displays.push_back({group, std::move(children)});
-      continue;
-    }
-    std::erase_if(children,
-                  [&](const BuildMenuItem &child) { return !child.name.toLower().contains(needle); });
-    if (!children.empty())
-      displays.push_back({group, std::move(children)});
-  }
-  return displays;
+  if (needle.isEmpty())
+    return displaysMatching(doc, {});
+  // The query as typed is the more precise search, so it goes first: "paint 3" does not list
+  // "Paint 13" as long as there is a "Paint 3".
+  std::vector<BuildItemGroupDisplay> displays = displaysMatching(doc, QStringList{needle});
+  if (!displays.empty())
+    return displays;
+  const QStringList words = needle.simplified().split(QLatin1Char(' '));
+  // A single word is the whole query, which has just found nothing.
+  if (words.size() < 2)
+    return displays;
+  return displaysMatching(doc, words);
 }
 
 std::vector<BuildItemTargetRow> buildItemTargetRows(const std::vector<CalculatorItem> &rows) {
